The scan tests read only tiny demos in memory whose size is given beforehand, so one read request always loads the whole demo. The reader also accepts a demo of unknown size, such as one from a pipe, and chunks loaded ahead elsewhere, and the scan tests exercise neither. No scanned demo has a value that straddles two chunks. Please have the tests for block counts, protocol warnings, stray bytes, cut demos and block header lines check these ways of reading too. Also cover demos longer than one read request, including one that ends exactly where a request does.

The scan tests build a small demo as a string, wrap it in a `MemorySource` and hand a `DemoReader` the string's size. Both the `Scan` helper and `ScanUntilCut` hard-code that setup. The demos are a few dozen bytes long and `kChunkSize` is 32768, so the first request loads everything and each value is read from a single chunk.

The reader promises more than that. Its size argument may be `kUnknownSize`, in which case full requests are made until one returns fewer bytes. It can also take its chunks from a `ChunkFeed`, and these may be of any size. In both cases the bytes and errors should match those of a plain read. The scan loop depends on this to know when the last block has ended and when a demo is cut, yet these tests check it for neither way.

The first test shows the gap. Its demo is 38 bytes: a header line of 3, a block of 18 and a block of 17. Today it is scanned once with size 38, giving 2 blocks and the text "\r55%  \r100%  ". If the end were missed for a source of unknown size, or a block size were put together wrongly from two chunks, this test would still pass.

I want the same expectations to hold for each way of delivering the same bytes, so the delivery becomes data. A `Delivery` has a name for the failure trace, a flag for whether the size is known, and the chunk size of a feed, with 0 meaning that the reader reads the source itself. `kDeliveries` lists three: known size, unknown size, and a feed of 5-byte chunks.

`DeliveredDemo` then owns the source and the reader, and is itself the feed. Its `NextChunk` hands out the next 5 bytes of the demo. Should it be asked once more after the last byte, it answers with `kShortRead`, which the reader documents as the same read error 100. Making it the feed avoids a second helper class whose lifetime would have to be kept in step with the reader's.

The alternative is a separate test for each delivery, which repeats every demo and every expected text. The two copies of the setup in `Scan` and `ScanUntilCut` already show where that leads. With a loop over the deliveries, a case keeps one set of expected values, and a difference between deliveries is itself the failure. `SCOPED_TRACE` with the delivery's name says which one failed.

I choose 5 bytes because block headers and messages do not line up with that size. In the 38-byte demo the first block size occupies bytes 3 to 6, so the chunk end at byte 5 splits it in half. In the demo of the cut test, the float of the Time message occupies bytes 38 to 41 and the chunk end at byte 40 splits it too. With one request for the whole file, neither split can happen.

`Scan` gets the delivery as a third parameter that defaults to the first entry, the known size. Calls that pass only a demo, or a demo and switches, therefore keep the scan they have now. `ScanUntilCut` takes the delivery without a default, since its callers should say which one they mean. In both helpers `reader` becomes a reference to the delivered demo's reader, so the decoder and the scan call stay as they are.

The progress text needs care. With a known size it is a percentage, and a feed should not change it, because the reader still knows the size and counts the same bytes handed out. With an unknown size the scan is meant to show bytes read. However, the size of a short demo becomes known as soon as the first request comes back incomplete, and I would have to check which figure the scan then shows. So I compare the percentages only where `sizeKnown` is true, and check the exit code and block count for all three deliveries.

The stray-byte test follows the same rule. Its third demo is 21 bytes with the last whole block ending at byte 20, hence "\r95%  ". The error code 100 must come out for each delivery: at unknown size because the first request came back incomplete and so held the end, and from the feed because the known size is used up. The protocol warning depends on a ServerInfo whose version number now gets split between chunks, so that loop is worthwhile as well. The block header lines check the view angles 90 and 22.5, whose block header is now also read across chunk ends.

In the cut test, the expected block count, completeness, size and error code now apply to each delivery. The cut at byte 21 is the interesting one, because it leaves a whole, shorter demo. A reader of unknown size has to recognise that as the end and not report a read error. The cut at byte 20 must still be an error with 0 blocks and a size of 20.

Small demos still cannot show what happens between real read requests, so I add one test with longer ones. The header line and a block of No Operation messages fill the file up to 18 bytes before the end of the first request. The next block's header takes 16 of those bytes, so its Time message starts at byte 32766 and runs to byte 32770, with two bytes in the first request and three in the second. A last filler block brings the demo to 65535, 65536 or 65537 bytes.

The size of 65536 matters most when the size is unknown. Both requests come back full, so nothing says that the demo is over until a third request returns no bytes. The expected result is 3 blocks, complete, and 65536 bytes. Each of the three demos is also scanned without its last byte, which must give 2 blocks, the read error and a size one smaller. The shortened 65537-byte demo ends exactly on a request and inside a block, so there the empty request has to be an error.

All of this rests on what the reader and the scan declare about themselves, and no program code has to change. Feeding a 64 KiB demo 5 bytes at a time takes some thirteen thousand chunks per scan, which is little work for a test. The new header needed is `<string_view>`, for the part of the demo that the feed has not handed out yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_end.h"
@@ -17,10 +18,45 @@
   return block + messages;
 }
 
+// How a demo in memory reaches its reader.
+struct Delivery {
+  const char* name;
+  bool sizeKnown;   // false: the reader finds the end by reading, as from a pipe
+  size_t fedChunk;  // bytes in each chunk of a feed; 0 when the reader reads the source
+};
+constexpr Delivery kDeliveries[] = {
+    {"of known size", true, 0},
+    {"of unknown size", false, 0},
+    {"fed in chunks of 5 bytes", true, 5},
+};
+
+// A demo in memory and its reader, which gets the bytes as `delivery` says.
+struct DeliveredDemo final : ChunkFeed {
+  DeliveredDemo(const std::string& demo, const Delivery& delivery)
+      : fedChunk(delivery.fedChunk),
+        unfed(demo),
+        source(demo),
+        reader(source, delivery.sizeKnown ? static_cast<int64_t>(demo.size()) : kUnknownSize,
+               "test.dem") {
+    if (fedChunk != 0) reader.TakeChunksFrom(this);
+  }
+  Chunk NextChunk() override {
+    const std::string_view chunk = unfed.substr(0, fedChunk);
+    unfed.remove_prefix(chunk.size());
+    return {reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int64_t>(chunk.size()),
+            chunk.empty() ? kShortRead : 0};
+  }
+  const size_t fedChunk;
+  std::string_view unfed;  // what NextChunk has not handed out yet
+  MemorySource source;
+  DemoReader reader;
+};
+
 struct Scan {
-  explicit Scan(const std::string& demo, DumpSwitches switches = {}) {
-    MemorySource source(demo);
-    DemoReader reader(source, static_cast<int64_t>(demo.size()), "test.dem");
+  explicit Scan(const std::string& demo, DumpSwitches switches = {},
+                const Delivery& delivery = kDeliveries[0]) {
+    DeliveredDemo delivered(demo, delivery);
+    DemoReader& reader = delivered.reader;
     TextOutput output(dumpSink, "dump");
     MessageDecoder decoder(reader, output, switches, nullptr);
     try {
@@ -40,9 +76,9 @@
 };
 
 // ScanDemoUntilCut on a demo in memory, without dump lines.
-ScanResult ScanUntilCut(const std::string& demo) {
-  MemorySource source(demo);
-  DemoReader reader(source, static_cast<int64_t>(demo.size()), "test.dem");
+ScanResult ScanUntilCut(const std::string& demo, const Delivery& delivery) {
+  DeliveredDemo delivered(demo, delivery);
+  DemoReader& reader = delivered.reader;
   StringSink dump;
   TextOutput output(dump, "dump");
   MessageDecoder decoder(reader, output, DumpSwitches{}, nullptr);
@@ -53,10 +89,15 @@
 
 TEST(ScanDemo, ReadsEveryBlockAndShowsProgressAfterEach) {
   std::string demo = "-1\n" + Block(2, "\x01\x01") + Block(1, "\x01");
-  Scan scan(demo);
-  EXPECT_EQ(scan.code, 0);
-  EXPECT_EQ(scan.blocks, 2);
-  EXPECT_EQ(scan.consoleSink.bytes, "\r55%  \r100%  ");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Scan scan(demo, {}, delivery);
+    EXPECT_EQ(scan.code, 0);
+    EXPECT_EQ(scan.blocks, 2);
+    if (delivery.sizeKnown) {  // percentages need the size
+      EXPECT_EQ(scan.consoleSink.bytes, "\r55%  \r100%  ");
+    }
+  }
 }
 
 // A ServerInfo of the given version: no players, a title, no models or sounds.
@@ -86,10 +127,13 @@
       const std::string info = LevelInfo(version);
       demo += Block(static_cast<int32_t>(info.size()), info);
     }
-    Scan scan(demo);
-    EXPECT_EQ(scan.code, 0);
-    EXPECT_EQ(scan.warnings.bytes, c.warning);
-    EXPECT_EQ(scan.consoleSink.bytes.find("Warning"), std::string::npos);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Scan scan(demo, {}, delivery);
+      EXPECT_EQ(scan.code, 0);
+      EXPECT_EQ(scan.warnings.bytes, c.warning);
+      EXPECT_EQ(scan.consoleSink.bytes.find("Warning"), std::string::npos);
+    }
   }
 }
 
@@ -101,11 +145,16 @@
 }
 
 TEST(ScanDemo, FileWithOnlyAHeaderLineOrStrayBytesEndsWithAReadError) {
-  EXPECT_EQ(Scan("-1\n").code, kDiskReadError);
-  EXPECT_EQ(Scan("no line end").code, kDiskReadError);
-  Scan stray("-1\n" + Block(1, "\x01") + "\x05");
-  EXPECT_EQ(stray.code, kDiskReadError);
-  EXPECT_EQ(stray.consoleSink.bytes, "\r95%  ");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(Scan("-1\n", {}, delivery).code, kDiskReadError);
+    EXPECT_EQ(Scan("no line end", {}, delivery).code, kDiskReadError);
+    Scan stray("-1\n" + Block(1, "\x01") + "\x05", {}, delivery);
+    EXPECT_EQ(stray.code, kDiskReadError);
+    if (delivery.sizeKnown) {
+      EXPECT_EQ(stray.consoleSink.bytes, "\r95%  ");
+    }
+  }
 }
 
 // A demo that ends inside its header line, a block header, a block or a message stops the scan
@@ -128,11 +177,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("cut at byte " + std::to_string(c.cut));
-    const ScanResult result = ScanUntilCut(whole.substr(0, c.cut));
-    EXPECT_EQ(result.complete, c.complete);
-    EXPECT_EQ(result.blocks, c.blocks);
-    EXPECT_EQ(result.bytes, static_cast<int64_t>(c.cut));
-    EXPECT_EQ(result.cut.code, c.complete ? 0 : kDiskReadError);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      const ScanResult result = ScanUntilCut(whole.substr(0, c.cut), delivery);
+      EXPECT_EQ(result.complete, c.complete);
+      EXPECT_EQ(result.blocks, c.blocks);
+      EXPECT_EQ(result.bytes, static_cast<int64_t>(c.cut));
+      EXPECT_EQ(result.cut.code, c.complete ? 0 : kDiskReadError);
+    }
   }
 }
 
@@ -174,8 +226,11 @@
   // View angles 0, 90 and 22.5.
   block.replace(8, 4, std::string("\x00\x00\xB4\x42", 4));
   block.replace(12, 4, std::string("\x00\x00\xB4\x41", 4));
-  Scan scan("-1\n" + block + Block(1, "\x01"), switches);
-  EXPECT_EQ(scan.dumpSink.bytes, "\r\n***Block 1, size:1 0,90,23\r\n\r\n***Block 2, size:1 0,0,0\r\n");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Scan scan("-1\n" + block + Block(1, "\x01"), switches, delivery);
+    EXPECT_EQ(scan.dumpSink.bytes, "\r\n***Block 1, size:1 0,90,23\r\n\r\n***Block 2, size:1 0,0,0\r\n");
+  }
 }
 
 TEST(ScanDemo, InterruptTakesEffectAtTheNextPoll) {
@@ -195,5 +250,34 @@
   EXPECT_EQ(reader.totalConsumed(), 0);
 }
 
+// Demos longer than one read request: a message lies across the end of the first request, and the
+// demo ends before, at and after the end of the second. With its size unknown, a demo that ends
+// with a full request takes an empty one to tell.
+TEST(ScanDemoUntilCut, ReadsADemoLongerThanOneRequest) {
+  // A block of No Operation messages that takes `bytes` bytes, its header included.
+  const auto filler = [](int64_t bytes) {
+    const int32_t size = static_cast<int32_t>(bytes - 16);
+    return Block(size, std::string(static_cast<size_t>(size), '\x01'));
+  };
+  // The Time message starts two bytes before the end of the first request.
+  const std::string start = "-1\n" + filler(kChunkSize - 21) +
+                            Block(5, std::string("\x07\x00\x00\x80\x3F", 5));
+  for (const int64_t size : {2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 1}) {
+    const std::string demo = start + filler(size - static_cast<int64_t>(start.size()));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + delivery.name);
+      const ScanResult whole = ScanUntilCut(demo, delivery);
+      EXPECT_TRUE(whole.complete);
+      EXPECT_EQ(whole.blocks, 3);
+      EXPECT_EQ(whole.bytes, size);
+      const ScanResult cut = ScanUntilCut(demo.substr(0, demo.size() - 1), delivery);
+      EXPECT_FALSE(cut.complete);
+      EXPECT_EQ(cut.blocks, 2);
+      EXPECT_EQ(cut.bytes, size - 1);
+      EXPECT_EQ(cut.cut.code, kDiskReadError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demotools
